Once events no longer fit in memory, dakon-sim always puts their file in the system's temporary folder. On many machines that folder is itself held in memory, so a long run saves nothing there. Let users name another folder for this file through the environment variable DAKON_SIM_EVENTS_DIR. If it is unset, empty or names an unusable folder, the temporary folder should still serve.

The event log exists so that a long run keeps its memory small: past a few megabytes, the text of the events moves from memory to an unnamed file. `unnamed_file()` takes the folder for that file from `std::filesystem::temp_directory_path` and offers no other choice. Where the temporary folder is a tmpfs, the file's pages still use memory or swap, so moving the events there only shifts the cost from the process to the system. A small tmpfs can also fill up while a large disk sits beside it unused.

On POSIX systems, `temp_directory_path` usually follows `TMPDIR`, so a user can already redirect the file that way. But `TMPDIR` also moves the temporary files of whatever else runs in the same environment, which is a lot to change for one large file. A variable of its own, `DAKON_SIM_EVENTS_DIR`, affects only this file. A constructor parameter would be the other route, but it would change the class's interface and every caller that wants to pass the folder on, whereas the choice really belongs to the machine the run happens on.

The work of making the file does not depend on where the folder comes from, so I give it a helper that takes the folder: `mkstemp`, `unlink` and `fdopen` stay as they are, including closing the descriptor when `fdopen` fails. `unnamed_file()` then only decides which folder to try. It keeps its name and its null result, so its caller needs no change. `::getenv` comes from `<stdlib.h>`, the header that already supplies `mkstemp`.

Suppose the temporary folder is `/tmp` and the variable is `/scratch/run7`. Today the pattern is `/tmp/dakon-sim-events-XXXXXX` whatever the variable says; with the change it is `/scratch/run7/dakon-sim-events-XXXXXX`. If `/scratch/run7` does not exist, `mkstemp` returns a negative descriptor, the helper returns null, and the second attempt uses `/tmp`. An unset or empty variable goes straight to `/tmp`, as today. The empty case needs its own check, because an empty path would otherwise put the file in the working directory. If the temporary folder cannot be determined either, the result is null, as it is now. The fallback prints no message, so a mistyped folder goes unnoticed; I accept that, because an unusable folder should not cost the run its events.

A test should set the variable to a folder that exists, push a log with a small in-memory limit past that limit, and check that `write` gives back the same events and that the folder is empty, since the name is unlinked at once. A second test should name a missing folder and expect the same text from `write`, with `bytes_in_memory` showing that the events still left memory. If the tool has a help text, the variable probably deserves a line there too, which still has to be checked.

@@ -9,18 +9,33 @@
 namespace dakon::sim {
 namespace {
 
-// An unnamed file in the temporary folder: it is gone from the folder at
-// once and from the disk when closed, also when the run is killed.
-std::FILE* unnamed_file() {
-  std::error_code error;
-  std::string pattern = (std::filesystem::temp_directory_path(error) / "dakon-sim-events-XXXXXX").string();
-  if (error) return nullptr;
+// Names a folder for the events' file in place of the temporary one, which
+// on many machines is held in memory itself.
+constexpr const char* kFolderVariable = "DAKON_SIM_EVENTS_DIR";
+
+// An unnamed file in this folder: it is gone from the folder at once and
+// from the disk when closed, also when the run is killed.
+std::FILE* unnamed_file_in(const std::filesystem::path& folder) {
+  std::string pattern = (folder / "dakon-sim-events-XXXXXX").string();
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return nullptr;
   ::unlink(pattern.c_str());
   std::FILE* file = ::fdopen(fd, "w+b");
   if (!file) ::close(fd);
   return file;
+}
+
+// An unnamed file in the folder that the variable names, or in the temporary
+// folder when it names none or no file can be made there.
+std::FILE* unnamed_file() {
+  const char* named = ::getenv(kFolderVariable);
+  if (named && *named) {
+    if (std::FILE* file = unnamed_file_in(named)) return file;
+  }
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return nullptr;
+  return unnamed_file_in(folder);
 }
 
 }  // namespace
